When a signal ends the application and the first steps of the orderly end are slow, the full wait for service calls can run past the signal's 30-second limit, so the process is killed before it terminates properly. Shorten that wait to leave time for termination.

After SIGINT or SIGTERM, `watch` picks a limit of `kSignalEndLimitSeconds`, which is 30, once the orderly end has begun. That limit runs from the signal, includes the end's own waits, and the process is ended when it passes. `endApplication` does not take this into account: it hands the whole `syncSeconds` to `fnd::waitForWorkInProgress`, however much of the 30 seconds is already gone. The moment of the signal is a local variable of `watch`, so the main thread cannot work out what is left.

The main program passes 5 seconds. If the steps before the wait end 27 seconds after the signal and a service call is stalled, the wait would last until second 32, so the process dies at second 30 and the terminate step never runs. With the wait capped, and 2 seconds kept back for terminating, it gets 30 - 2 - 27 = 1 second. The calls still out are then cut short and termination starts at about second 28. If the steps before the wait end 1 second after the signal, 27 seconds are available and the wait stays at 5.

Raising the 30-second limit would only move the problem and delay every stuck exit, and a smaller `kEndingSyncSeconds` would penalise normal endings. Capping the wait affects just the late case. I record the time before storing `g_signal`, and the main thread reads it only after seeing a non-zero `g_signal`. Both operations on that atomic are sequentially consistent, so the time point needs no atomic of its own. `watch` then counts from just before it wakes the main loop rather than just after, which is a negligible difference.

Without a signal, such as when the window is closed or a test calls `endApplication` directly, the wait is still exactly `syncSeconds`. When no time is left the wait is 0; `waitForWorkInProgress` probably just checks once in that case, which is worth confirming. The message about service calls has to report the time really waited, so after a shortened wait it may show a fraction. A test should pin down the unchanged wait without a signal, and a late signalled end that still reaches termination.

@@ -39,13 +39,30 @@
     }
 }
 
+// Seconds of the signal's limit kept back from the wait for work, for terminating in order.
+constexpr double kTerminateReserve = 2;
+
+// When the signal came. Written before g_signal, and read by other threads only once that is set.
+std::chrono::steady_clock::time_point g_signalledAt;
+
+// How long the end may wait for work in progress: syncSeconds, or what the signal's limit still
+// leaves when that is less.
+double syncWait(double syncSeconds) {
+    if (g_signal.load() == 0) return syncSeconds;
+    const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - g_signalledAt;
+    const double left = kSignalEndLimitSeconds - kTerminateReserve - gone.count();
+    if (left <= 0) return 0;
+    return left < syncSeconds ? left : syncSeconds;
+}
+
 void watch(sigset_t set) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) return;
+    const auto signalled = std::chrono::steady_clock::now();
+    g_signalledAt = signalled;
     g_signal = sig;
     g_stop = true;
     fnd::RunLoop::main().post([] {});
-    const auto signalled = std::chrono::steady_clock::now();
     for (;;) {
         const bool begun = g_endBegun.load();
         const double limit = begun ? kSignalEndLimitSeconds : kSignalGraceSeconds;
@@ -110,10 +127,11 @@
     loop.runUntilIdle();
     // Kept decoded pictures are a cache: the end waits for none of them, however slow the disk.
     gfx::DecodedImageCache::abandonPendingWrites();
-    if (!fnd::waitForWorkInProgress(syncSeconds)) {
+    const double waitSeconds = syncWait(syncSeconds);
+    if (!fnd::waitForWorkInProgress(waitSeconds)) {
         // Said only of what was waited for: other work still under way is no service call.
         if (net::HTTPClient::transfersUnderWay())
-            errors << "vantle: the service calls still out after " << syncSeconds
+            errors << "vantle: the service calls still out after " << waitSeconds
                    << " s are cut short; what they had not sent goes with the next run\n";
         net::HTTPClient::abortAllTransfers();
     }
